Some main window tests can pass although the behaviour they describe did not happen. In the Enter key test, one click on the wrong button counts as the click on the focused button. When a close during a waiting claim is answered with Cancel, the test also passes if the question was never asked and only the test's own time limit freed the printer. The printer list test accepts a list that has no scroll range, and the log view test can compare its scroll position too early. These tests should fail when the focused button, the close question or the scrolling is wrong.

These tests share one weakness: the condition they check can also be met by a run in which the tested behaviour is missing. A test like that is worse than a gap, because it reports a pass for something nobody has verified. I want each of them to accept only the outcome that its own comments describe.

The Enter key test connects to every QPushButton in the window, and each connection increments the same integer, clicked. At the end, clicked is compared with the row's clicks value. The comment says that a click routed to a different button still counts against the expected number. That holds only for rows that expect 0. In a row that expects 1, a click on the wrong button gives exactly the total the test asks for.

Take Return on cmdReadProp, where clicks is 1. If the window handed the key to some other button, clicked would be 1, the comparison would be 1 against 1, and the row would pass. With names recorded instead, clicked holds that other button's object name, the expected list is cmdReadProp alone, and the row fails with both names in the message. If the right button is clicked, both lists hold cmdReadProp and the row passes as it does today.

I considered connecting only the focused button, which would also be simple. It would miss a second, stray click on another button, and it would make the text box row meaningless, because a text box has no clicked signal of that kind. Keeping all the connections and storing object names covers the wrong button, an extra click and a missing click in one comparison. The expected list is the focused name repeated clicks times, so the rows that expect 0 still demand an empty list and the table keeps its integer column.

The rows themselves also need a better setting for this. The existing button rows focus cmdReadProp or cmdCashDrawerOpen, and those pages probably offer few other enabled buttons that could take the key by mistake. I therefore want one row for Return on cmdRelease and one for the keypad's Enter on cmdPrintImmediate, whose pages hold several enabled buttons. The printer is not open in this test, so those handlers probably just log a refusal, and the scripted dialogs record any box they show. What matters here is only which button was clicked.

The claim test has a similar hole. A claim waits while the device is held elsewhere, and a 5000 ms single shot calls setHeldElsewhere(false) so that the test cannot hang. Its comment says this fails the test rather than hanging it. In the Cancel row it does not fail anything. That row expects the claim to succeed once the other holder lets go, and the safety timer produces exactly that situation.

Suppose the window silently ignored a close during a claim and asked nothing. The queued Cancel answer would never be used, so its callback would not release the device. After 5000 ms the safety timer would release it, the claim would log ClaimDevice() OPOS_SUCCESS, and the window would still be visible and the printer claimed. Under the present checks the row passes. With the timer also setting gaveUp, the same run stops right after the click at the check that gaveUp is false, and the message says that only the test's time limit ended the wait.

Shortening the timer or measuring elapsed time would be the obvious alternatives, but both tie the verdict to the speed of the machine. A flag set by the timer itself says precisely who released the device. It is read straight after the click returns, before the branch on ok, so the OK rows get the same clear message when their wait ends for the wrong reason.

The flag alone does not say what the user was asked, so the Cancel branch also has to compare the recorded prompts with the single close question. ScriptedDialogs records every box in order, so the comparison catches a different text, a second question or an unexpected warning. The OK path already makes this comparison at its end, and it should stay there, since by then the window has been destroyed and a late extra question would show. Both paths can share one list for the expected prompt.

The captured flag has the same lifetime as the other locals in that function that the lambdas refer to. The timer uses the device as its context object, so it is dropped when the fixture destroys the device. In a run that finishes normally, the timer is still pending when the fixture goes away and never touches the flag.

The scrolling checks fail to discriminate for another reason. Both views are asked whether the scroll bar's value equals its maximum. A scroll bar with no range has value 0 and maximum 0, so that comparison is true before anything has been laid out. In the printer list test nothing else looks at the range, so a list that never became scrollable would satisfy the check for being at the bottom. In the log test the next statement does require a maximum above 0, but it checks only once, so a comparison settled too early at 0 against 0 leads to a failure that has nothing to do with following the newest row.

The remedy is to wait for a maximum above 0 first and then compare value and maximum. With 100 items in the list, and 201 rows in the log view, there is far more than fits in a fixed window 634 pixels high, so the range must appear. A value of 0 against a maximum of 0 then keeps polling instead of passing, while a scrolled view is accepted as soon as the numbers agree. The strict condition in the log test is kept, only earlier and with polling.

Equal numbers still describe the scroll bar rather than what a user sees, so both tests should also confirm that the newest entry lies inside the viewport. In the list that is the current index, row 99. In the log view the last row is the blank one, so the newest entry is view row 199, and its second column must read 199, the last value of the loop. I use intersects rather than contains, because a row clipped by a pixel at the edge is still shown and should not fail the test.

A test run should pin down three things: the exact button that took the key, the reason the claim's wait ended together with the question asked, and a real scroll range with the newest row in view. All of this stays inside the test functions, using Qt calls and fixture members that are already available. The program's behaviour is untouched, and no existing expectation becomes weaker. A window that behaves as described should pass as before, and only wrong outcomes that used to slip through should now be reported.

@@ -412,6 +412,12 @@
         QTest::newRow("other key") << QByteArray("cmdReadProp") << 4 << int(Qt::Key_A) << 0;
         QTest::newRow("drawer test")
             << QByteArray("cmdCashDrawerOpen") << 5 << int(Qt::Key_Return) << 1;
+        // These pages hold several enabled buttons, any of which could take the key in place of
+        // the focused one.
+        QTest::newRow("one of several, Return")
+            << QByteArray("cmdRelease") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("one of several, keypad Enter")
+            << QByteArray("cmdPrintImmediate") << 1 << int(Qt::Key_Enter) << 1;
         // Return inside a text box must click no button at all, which also shows that no default
         // button takes it.
         QTest::newRow("in a text box") << QByteArray("txtDevice") << 0 << int(Qt::Key_Return) << 0;
@@ -430,18 +436,22 @@
         auto& target = fixture.widget<QWidget>(focused.constData());
         target.setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), &target);
-        int clicked = 0;
-        // Connecting every push button means a click routed to a different button still counts
-        // against the expected number.
+        QStringList clicked;
+        // Every push button is connected and recorded by name. A bare count could not tell a click
+        // routed to a different button from the expected one.
         const auto buttons = fixture.window().findChildren<QPushButton*>();
-        for (QPushButton* button : buttons)
-            connect(button, &QPushButton::clicked, &fixture.window(), [&clicked] { ++clicked; });
+        for (QPushButton* button : buttons) {
+            connect(button, &QPushButton::clicked, &fixture.window(),
+                    [&clicked, button] { clicked.append(button->objectName()); });
+        }
 
         // Key_Enter is sent with KeypadModifier, as the keypad's Enter key produces it.
         QTest::keyClick(&target, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-        QCOMPARE(clicked, clicks);
+        // The focused button's name, once for each expected click, and no other name.
+        const QStringList expected(clicks, QString::fromLatin1(focused));
+        QCOMPARE(clicked, expected);
         // No button may be default or auto-default, so Enter is never handed to a default button
         // in place of the focused one.
         for (const QPushButton* button : buttons) {
@@ -610,8 +620,13 @@
         // With the device held by another application, the claim waits for up to txtTimeout
         // seconds.
         device.setHeldElsewhere(true);
-        // A wait that nothing ends gives up here, failing the test rather than hanging it.
-        QTimer::singleShot(5000, &device, [&device] { device.setHeldElsewhere(false); });
+        // A wait that nothing ends gives up here rather than hanging the test. The flag is what
+        // fails it: a claim let through this way succeeds just like the one expected after Cancel.
+        bool gaveUp = false;
+        QTimer::singleShot(5000, &device, [&device, &gaveUp] {
+            gaveUp = true;
+            device.setHeldElsewhere(false);
+        });
         if (ok)
             fixture.dialogs().queueAnswer(Dialogs::Answer::Ok);
         else
@@ -637,10 +652,15 @@
         // This click does not return until the claim's wait has ended.
         fixture.click("cmdClaim");
         clickReturned = true;
-
+        QVERIFY2(!gaveUp, "only the test's own time limit ended the claim's wait");
+
+        // Both answers belong to the same question, asked once.
+        const QStringList question{
+            QStringLiteral("Printer still CLAIMED or OPENED... Proceed with CLOSE?")};
         // After Cancel, the claim succeeded once the other holder let go, and the window stays
         // shown and claimed.
         if (!ok) {
+            QCOMPARE(fixture.dialogs().prompts(), question);
             QCOMPARE(logRowTexts(window->logGrid(), window->form()),
                      QStringList{QStringLiteral("ClaimDevice() OPOS_SUCCESS")});
             QVERIFY(window->isVisible());
@@ -657,9 +677,7 @@
         // unwound.
         QVERIFY(!closedDuringClick);
         QCOMPARE(rowsWhenClosed, rows);
-        QCOMPARE(
-            fixture.dialogs().prompts(),
-            QStringList{QStringLiteral("Printer still CLAIMED or OPENED... Proceed with CLOSE?")});
+        QCOMPARE(fixture.dialogs().prompts(), question);
         // The OK answer also leaves the device closed.
         QCOMPARE(device.activity().state, opos::OPOS_S_CLOSED);
     }
@@ -677,8 +695,14 @@
         // The view catches up with the model later, so row count and scroll position are polled
         // with QTRY.
         QTRY_COMPARE(view.model()->rowCount(), 201);
+        // Until the new rows are laid out, value and maximum can both be 0 and so compare equal.
+        // The range must have grown before the comparison says anything about scrolling.
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
         QTRY_COMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-        QVERIFY(view.verticalScrollBar()->maximum() > 0);
+        // The newest entry is the last row but one, just above the blank row, and it is in sight.
+        const QModelIndex newest = view.model()->index(199, 1);
+        QCOMPARE(newest.data().toString(), QStringLiteral("199"));
+        QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(newest)));
     }
 
     // Each new item is made current as it is added, as the window does; the view must follow it.
@@ -695,7 +719,12 @@
         // scrolled to the bottom.
         QTRY_COMPARE(view.currentIndex().row(), 99);
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
+        // A list without a scroll range has value and maximum 0, which would pass for "at the
+        // bottom", so the range is required first.
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
         QTRY_COMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+        // The selected item itself is in sight, not only the scroll bar at its end.
+        QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
         // A click selects, as in a list box.
         const QModelIndex first = view.model()->index(0, 0);
         view.scrollTo(first);
